Several tests of the configuration file each repeat the same steps by hand: they copy the sample configuration, replace one line by its zero-based index and turn the result into DOS text. Two tests that read a valid file under another name or path also call ReadConfig directly, so they miss the check that the returned door type agrees with DoorConfig.DoorType, although the fixture says that the two must agree after every read. Please remove this repetition, so that each of these tests states only its file, line number and text, and let those two reads make the agreement check too.

The fixture's ReadWithLine already knows how to build the sample configuration with one line replaced: it takes the sample lines, assigns to element n - 1 and passes the result through DosLines. It cannot be reused by a test that needs another file name, though, because it goes straight on to ReadBytesAsConfig, which always writes Lexicade.Cfg and reads it through LOCAL. Four tests therefore repeat the same three statements with small differences.

The repetition also mixes two ways of counting. The fixture speaks of line n counted from 1, while ArgumentOtherThanLocalIsThePath and ConfigNameFoundWhateverItsCase write lines[0], and NoKeywordInLineFiveIsAnInvalidDoorType writes lines[4] under a name that says line five. The malformed-number test subtracts 1 from c.line for itself. None of this is wrong today, but a reader has to translate each index, and the conversion is explained only in ReadWithLine.

There is a small gap in the checks as well. ReadBytesAsConfig compares the type handed back through the parameter with DoorConfig.DoorType, and its comment says that the two must agree after every read. The tests for node1/door.cfg and LEXICADE.CFG declare their own type, call ReadConfig and never look at type again. A disagreement that appeared only when a path is given would go unnoticed there.

I separate the two halves that ReadWithLine and ReadBytesAsConfig now hold together. A static SampleWithLine(n, text) returns the bytes of the sample with one line replaced, and ReadFrom(argument) calls ReadConfig and makes the agreement check. ReadWithLine then passes the bytes from SampleWithLine to ReadBytesAsConfig, which writes them to Lexicade.Cfg and calls ReadFrom("LOCAL"). I considered a helper that also writes the file, but returning bytes fits better: WriteBytes already takes a name and bytes, ReadBytesAsConfig already takes bytes, and the file name stays in plain sight in each test that depends on it.

Take the path test as an example. At present it sets lines[0] to "COM4", so the bytes written to node1/door.cfg begin with "COM4\r\n" and the remaining sample lines follow. SampleWithLine(1, "COM4") assigns to element 1 - 1 = 0 and returns the same bytes, so ComPort is still expected to be 4. For the line-five test, lines[4] = "MAXIMUS" and SampleWithLine(5, "MAXIMUS") likewise replace the same element, and the expected exit code of 1 stays as it is.

Not every read can go through ReadFrom. In the line-five test ReadConfig is expected to stop the door, and ExitCodeOf has to wrap that call, so there is no returned type to compare. The malformed-number test probably ends in a halt in the same way, so I change only how its file is written and leave its read alone. The file is still written before TakeConsoleOutput empties the captured output, so the order that the comment there relies on is kept.

SampleWithLine keeps the existing condition that n must lie within the sample's lines, together with the comment that says so. I add no bounds check, because the line numbers come from the tests themselves and the present code has none either. An empty replacement text needs no special handling: it becomes a line holding only CR LF, as it does now for the first case of the line-five test. In the path test the directory is now created first, so that the comment about COM2 stands directly above the statement it explains; the file is still written after its directory exists.

The existing expectations are what pin this down, and all of them stay in these tests. The only new assertion is the type comparison in the two direct reads. It should hold, because both files keep the sample's line 5 and the same comparison is already made when the sample is read through LOCAL. ReadConfig takes its argument as a const std::string&, so passing it on through ReadFrom hands over the same text as the direct calls do.

@@ -22,13 +22,19 @@
 // globals DoorConfig and DoorSession.
 class ConfigTest : public SessionTest {
  protected:
-  // Writes the sample configuration with line n (1-based) replaced, and reads it.
-  void ReadWithLine(int n, const std::string& text) {
+  // The bytes of the sample configuration with line n (1-based) replaced, for a test to write
+  // under the file name it is about.
+  static std::string SampleWithLine(int n, const std::string& text) {
     std::vector<std::string> lines = SampleConfigLines();
     // Line numbers count from 1, as in the configuration's own description, so line n is element n
     // - 1; n must lie within the sample's lines.
     lines[n - 1] = text;
-    ReadBytesAsConfig(DosLines(lines));
+    return DosLines(lines);
+  }
+
+  // Writes the sample configuration with line n replaced as Lexicade.Cfg, and reads it.
+  void ReadWithLine(int n, const std::string& text) {
+    ReadBytesAsConfig(SampleWithLine(n, text));
   }
 
   // Takes the bytes as they are, so that a test can choose its own line ends or put a Ctrl-Z in
@@ -36,8 +42,13 @@
   // directory.
   void ReadBytesAsConfig(const std::string& bytes) {
     WriteBytes("Lexicade.Cfg", bytes);
+    ReadFrom("LOCAL");
+  }
+
+  // Reads the configuration that the argument names; the file is already written.
+  void ReadFrom(const std::string& argument) {
     char type = 0;
-    ReadConfig("LOCAL", type);
+    ReadConfig(argument, type);
     // The door type is given back twice, through the parameter and in DoorConfig, and the two must
     // agree after every read.
     EXPECT_EQ(type, DoorConfig.DoorType);
@@ -208,9 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.text);
-    std::vector<std::string> lines = SampleConfigLines();
-    lines[c.line - 1] = c.text;
-    WriteBytes(c.file, DosLines(lines));
+    WriteBytes(c.file, SampleWithLine(c.line, c.text));
     // Empties the captured output, so that the comparison at the end of the pass sees this read's
     // message alone.
     platform::testing::TakeConsoleOutput();
@@ -246,24 +255,18 @@
 }
 
 TEST_F(ConfigTest, ArgumentOtherThanLocalIsThePath) {
-  std::vector<std::string> lines = SampleConfigLines();
+  std::filesystem::create_directories("node1");
   // The sample names COM2, so port 4 can only have come from this file.
-  lines[0] = "COM4";
-  std::filesystem::create_directories("node1");
-  WriteBytes("node1/door.cfg", DosLines(lines));
-  char type = 0;
-  ReadConfig("node1/door.cfg", type);
+  WriteBytes("node1/door.cfg", SampleWithLine(1, "COM4"));
+  ReadFrom("node1/door.cfg");
   EXPECT_EQ(DoorSession.ComPort, 4);
 }
 
 TEST_F(ConfigTest, ConfigNameFoundWhateverItsCase) {
-  std::vector<std::string> lines = SampleConfigLines();
-  lines[0] = "COM3";
   // The door asks for Lexicade.Cfg; on a file system that tells case apart, the file is found only
   // if the search ignores case.
-  WriteBytes("LEXICADE.CFG", DosLines(lines));
-  char type = 0;
-  ReadConfig("LOCAL", type);
+  WriteBytes("LEXICADE.CFG", SampleWithLine(1, "COM3"));
+  ReadFrom("LOCAL");
   EXPECT_EQ(DoorSession.ComPort, 3);
 }
 
@@ -272,9 +275,7 @@
 TEST_F(ConfigTest, NoKeywordInLineFiveIsAnInvalidDoorType) {
   for (const char* line : {"", "C:\\BBS\\NODE1\\", "MAXIMUS"}) {
     SCOPED_TRACE(line);
-    std::vector<std::string> lines = SampleConfigLines();
-    lines[4] = line;
-    WriteBytes("Lexicade.Cfg", DosLines(lines));
+    WriteBytes("Lexicade.Cfg", SampleWithLine(5, line));
     platform::testing::TakeConsoleOutput();
     char type = 0;
     EXPECT_EQ(ExitCodeOf([&] { ReadConfig("LOCAL", type); }), 1);
